The dodgy verdict for a signature is hard to check against its rules. The order in which the rules are tried matters, but the all-masked rule depends on a counter that an earlier branch rewrites when the number of question marks is odd. No rule can be read, moved or added without tracing that counter. Please restructure the verdict so that each rule states its whole condition and the order can be read straight down. The build should fail if a dodgy code has no rule, or more than one. Every verdict must stay exactly as it is today.

DodgyCodeOf turns a SigShape into one of the dodgy codes, and the first broken rule decides the code. The present body is a run of if statements, but it is not a plain list of rules. It starts with a local k set to s.masks, overwrites k with 1 when the mask count is odd, and returns WrongMasks from the else branch of that same test. The AllMasked line then compares k with s.length. So the AllMasked condition is split between two places, and the WrongMasks condition includes an evenness test that appears only as an else.

The effect of k is easy to miss. For an odd mask count, k == s.length can hold only when the length is 1, so a single question mark is reported as all masked, while a longer odd run is left for the OddMaskCount rule. That looks like an accident when one reads it quickly, and somebody who tidied it to s.masks == s.length would change a verdict without noticing. The behaviour has to stay, so the code should state it openly.

I want each rule to be one entry with its code and its complete condition, in a table whose order is the order of trial. DodgyCodeOf then becomes a loop that returns the code of the first broken rule, and SoundSig when none is broken. The order differs from the numbering of the codes: WrongMasks is 6 and AllMasked is 7, yet they are tried first. A table that names the codes in trial order shows this better than a chain of branches does.

The simpler alternative is to keep the if statements and just remove k. That would fix the readability of AllMasked, but nothing would tie the rules to the enum. With a constexpr table I can also check at compile time that every code from 1 up to, but not including, DodgyCodeCount has exactly one rule. Somebody who adds a code and forgets its rule, or pastes a rule twice, then gets a build error instead of a code that is never returned. The check says nothing about order, so order remains a matter for tests.

Two conditions need care to stay exact. WrongMasks today needs an even mask count, more than zero masks, and halfMaskedPair. A shape measured from text cannot have a half-masked pair without a mask, but SigShape is a plain struct that anyone can fill in, so I keep the masks > 0 part. For AllMasked I write the two cases as a conditional: with an odd count the length must be 1, otherwise the length must be above zero and equal to the mask count. That matches the k arithmetic for any values in the struct.

Take the text "?" as an example. Its shape has length 1 and masks 1. Under the present lines k becomes 1, the WrongMasks branch is skipped because the count is odd, and k == s.length gives AllMasked. Under the new table WrongMasks fails on the evenness test, and AllMasked takes its odd case, finds length 1 and gives the same code. For "???" the length and the masks are both 3. Today k is 1, which differs from 3, so the result is OddMaskCount. In the table the odd case of AllMasked fails on the length, EmptySig does not apply, and OddMaskCount is returned.

The short-signature limit is written as 16 characters in the code and as 8 bytes in the reason text. I give the number of bytes a name, multiply it by 2 in the rule, and mark the text that repeats the number. The text itself has to stay a literal, because the companion, the shell and the fuzz target work with these codes and reasons, and the wording must not move.

The table does cost something. Each verdict may make up to seven calls through function pointers, unless the compiler unrolls the loop and inlines them, which it probably can because the table is constexpr. The work is per signature and not per character, and the conditions only look at four fields, so I expect measuring the text to outweigh it. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the table needs no start-up initialisation.

The signatures of DodgyCodeOf, DodgyCode and IsDodgy do not change, so callers need nothing. The header sends readers to DodgyCode for the order of the rules, so I put a short comment there that points to the table. The new type, table and check stay in an unnamed namespace, since no other file has a use for them.

Tests should pin the order more than the single conditions. "?" must give AllMasked, "???" OddMaskCount and "????" AllMasked. "5?5?" must give WrongMasks although it is also too short, and "5?5" must give OddMaskCount although it holds a half-masked pair, because its mask count is odd. "ZZ" must give ShortSig and not BadChars, while a Z among 16 characters without masks gives BadChars. The empty text gives EmptySig. All of these hold today, so the same cases can run against both forms of the function.

@@ -5,12 +5,15 @@
 
 namespace quillo {
 
+// The fewest bytes, masked ones included, of a sound signature.
+constexpr size_t MinSoundBytes = 8;
+
 const char* const DodgyReasons[DodgyCodeCount] = {
     "",
     "Empty Sig!",
     "Odd number of masked bytes!",
     "Odd number of bytes!",
-    "Sig < 8 bytes!",
+    "Sig < 8 bytes!",  // MinSoundBytes
     "Bad chars in Sig!",
     "Wrongly masked bytes!",
     "All masked bytes!",
@@ -46,22 +49,50 @@
   return s;
 }
 
+namespace {
+
+// A rule of the verdict: `code` is given to a shape for which `broken` holds.
+struct DodgyRule {
+  DodgyCodes code;
+  bool (*broken)(const SigShape& s);
+};
+
+// In the order they are tried, which is not that of the codes: the first
+// broken rule gives the verdict.
+constexpr DodgyRule DodgyRules[] = {
+    {WrongMasks, [](const SigShape& s) { return s.masks > 0 && s.masks % 2 == 0 && s.halfMaskedPair; }},
+    // A single "?" is all masked; a longer odd run is an odd mask count.
+    {AllMasked,
+     [](const SigShape& s) {
+       return s.masks % 2 == 1 ? s.length == 1 : s.length > 0 && s.masks == s.length;
+     }},
+    {EmptySig, [](const SigShape& s) { return s.length == 0; }},
+    {OddMaskCount, [](const SigShape& s) { return s.masks % 2 == 1; }},
+    {OddLength, [](const SigShape& s) { return s.length % 2 == 1; }},
+    {ShortSig, [](const SigShape& s) { return s.length < MinSoundBytes * 2; }},
+    {BadChars, [](const SigShape& s) { return s.badChar; }},
+};
+
+constexpr bool EachCodeHasOneRule() {
+  for (int code = SoundSig + 1; code < DodgyCodeCount; ++code) {
+    int rules = 0;
+    for (const DodgyRule& rule : DodgyRules) rules += rule.code == code;
+    if (rules != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRule(), "a dodgy code has no rule, or more than one");
+
+}  // namespace
+
 int DodgyCodeOf(const SigShape& s) {
-  size_t k = s.masks;
-  if (s.masks % 2 == 1) {
-    k = 1;
-  } else if (s.masks > 0 && s.halfMaskedPair) {
-    return WrongMasks;
+  for (const DodgyRule& rule : DodgyRules) {
+    if (rule.broken(s)) return rule.code;
   }
-  if (s.length > 0 && k == s.length) return AllMasked;
-  if (s.length == 0) return EmptySig;
-  if (s.masks % 2 == 1) return OddMaskCount;
-  if (s.length % 2 == 1) return OddLength;
-  if (s.length < 16) return ShortSig;
-  if (s.badChar) return BadChars;
   return SoundSig;
 }
 
+// DodgyRules holds the rules and the order they are tried in.
 int DodgyCode(std::string_view text) { return DodgyCodeOf(ShapeOf(text)); }
 
 bool IsDodgy(std::string_view text) { return DodgyCode(text) != SoundSig; }
